The user comment tests are hard to check by eye. Most JIS cases spell their escape sequences and the same sample kanji as raw byte values, and most cases for comments stored as hexadecimal text carry a character code that someone encoded by hand. The steps that build a file with such a text comment and collect the read error are also written out twice. Please make these inputs say what they stand for, and keep the shared setup in one place. The inputs, the expected results and the test names must stay as they are.

These tests feed the JIS converter and the comment reader with small byte strings, and the bytes themselves are correct. The trouble is that a reader has to decode them before seeing what a case is about. In the lines I am replacing, the sequence 0x1B, 0x24, 0x42 appears seven times, and so do the JIS pair 0x30, 0x21 and its Shift_JIS form 0x88, 0x9F. Only two of the escape sequences in the table have a comment that names them.

The cases for hexadecimal text have the same weakness in another form. A literal such as 556E69636F646500 is the eight-byte code field for "Unicode", written out as digits, and it stands there twice. The field for "ASCII" also stands there twice. A wrong digit in one of them would turn the case into one about an unknown code, and nothing in the row would make that obvious. The file already has Code, which pads a name to eight bytes, so the digits can be derived from the name.

The third repetition is setup. Both tests for text comments create a TiffBuilder, add one directory, store the value under tag 0x9286 with AddAscii, wrap the block as a JPEG and pass it to ReadError. The only thing that varies is the text. That belongs in UserCommentTest beside Comment, which already does the equivalent job for an UNDEFINED entry.

For the escapes I use named std::string constants in the anonymous namespace. They are strings and not character arrays so that two of them can be joined with a plain plus. The case with 0x1B, 0x26, 0x40 in front of another escape needs exactly that, because adding two arrays would not compile. The names start with kEsc, which keeps them apart from the TIFF type names such as kAscii that the fixture header brings into scope.

I considered a helper that takes a set and a text and assembles a whole JIS string. It would suit the plain cases, but it would hide the order of the pieces, and the order is what this table tests: an escape before another escape, a switch back to a single-byte set, or half a pair at the end. Concatenating constants leaves that order readable in the row. For the same reason, the rows about input that stops in the middle of an escape stay in raw bytes, since the exact byte where they stop is their subject.

Take the row for a return to single-byte text. Today its input is 1B 24 42 30 21 1B 28 4A 41 and its expected output is 88 9F 41. The new row joins kEscKanji, kSampleJis, kEscRoman and "A", which gives the same nine bytes, and it expects kSampleSjis followed by "A", which gives the same three. The converter therefore receives the same argument and is compared with the same result.

The hexadecimal rows work out the same way. Code("Unicode") is the seven letters plus one zero byte, and Hex turns it into 556E69636F646500. Appending 004100G1 gives the string that the first row holds now, so the expected message still names $00G1. Code("XYZ") has five zero bytes of padding and becomes 58595A0000000000, again the present literal. Hex writes upper-case digits because the current literals do, and the inputs should not change even in letter case.

One row has to keep its literal. The value 41534349490000Q0 has a damaged digit inside the code field itself, so no eight-byte code can produce it. Writing it by hand is honest here, and next to the derived rows it now stands out as the deliberately broken one. The hex member of the table becomes a std::string, because the other rows are now built at run time. It still prints after a failed check as before.

The new fixture method returns the message from ReadError, or an empty string when nothing is thrown. It leaves exif in the state after the read, so the loop can still check UserComment straight afterwards. That second check matters for the rows that succeed and for the rows that fail, so I keep it in the loop and do not fold it into the method. The single-case test for "ASCII   Hello" then becomes one expectation with the same message about $AS.

I do not merge this method with Comment. Comment places the value in a second directory reached through the 0x8769 pointer, can switch the byte order, and fails the test if an Exception is thrown. The text cases use only the first directory and expect an Exception in some rows. A shared function would need parameters for all of these differences and would be harder to follow than two short methods.

There are two C++ details to get right. A hexadecimal escape in a string literal takes in every hexadecimal digit that follows it, so "\x1B" must be followed by a character that is not such a digit. In the constants the next character is a dollar sign, a parenthesis or an ampersand, so each literal ends its escape where intended. For the byte 0x0F followed by the letter A, I keep Bytes, because "\x0FA" would be read as one escape for the byte 0xFA. The string constants are initialised before any test body runs, and only test bodies use them.

No new test is needed, since the existing cases are what has to be preserved. What should be checked is that each rebuilt input equals the old one byte for byte, and the expected values help with that. A slip in an escape constant would break the comparison with 88 9F, and a slip in Hex would make the messages or the decoded "AB" differ. The program's own code is not involved, so these tests should pass as they do now.

@@ -19,6 +19,30 @@
     return field;
 }
 
+// Upper-case hexadecimal digits of the bytes, two for each.
+std::string Hex(const std::string& bytes)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (unsigned char c : bytes) {
+        hex += digits[c >> 4];
+        hex += digits[c & 15];
+    }
+    return hex;
+}
+
+// Escape sequences of seven-bit JIS.
+const std::string kEscKanji = "\x1B$B";
+const std::string kEscKanjiOld = "\x1B$@";
+const std::string kEscKanjiExtra = "\x1B$(D";
+const std::string kEscAscii = "\x1B(B";
+const std::string kEscRoman = "\x1B(J";
+const std::string kEscRevision = "\x1B&@";   // stands before another escape
+
+// 亜 in two-byte JIS and in Shift_JIS.
+const std::string kSampleJis = "\x30\x21";
+const std::string kSampleSjis = "\x88\x9F";
+
 }  // namespace
 
 class UserCommentTest : public ExifTest {
@@ -32,6 +56,16 @@
         b.AddUndefined(exifIfd, 0x9286, value);
         ReadTiff(b.Build());
         return exif.UserComment();
+    }
+
+    // Reads a file whose first directory holds this comment as an ASCII entry;
+    // returns the message of the Exception (empty when nothing is thrown).
+    std::string TextCommentError(const std::string& text)
+    {
+        TiffBuilder b;
+        int ifd0 = b.AddIfd();
+        b.AddAscii(ifd0, 0x9286, text);
+        return ReadError(WrapJpeg(b.Build()));
     }
 };
 
@@ -62,8 +96,8 @@
 
 TEST_F(UserCommentTest, JisBecomesShiftJisThenUtf8)
 {
-    const std::string jis = Bytes({0x1B, 0x24, 0x42, 0x30, 0x21, 0x24, 0x22, 0x1B, 0x28, 0x42, 0x41});
-    EXPECT_EQ(JisToShiftJis(jis), Bytes({0x88, 0x9F, 0x82, 0xA0, 0x41}));
+    const std::string jis = kEscKanji + kSampleJis + Bytes({0x24, 0x22}) + kEscAscii + "A";
+    EXPECT_EQ(JisToShiftJis(jis), kSampleSjis + Bytes({0x82, 0xA0}) + "A");
     EXPECT_EQ(Comment(Code("JIS") + jis), "亜あA");
     // Zero padding after the text stays as zero characters.
     EXPECT_EQ(Comment(Code("jis") + jis + std::string(3, '\0')), "亜あA" + std::string(3, '\0'));
@@ -74,14 +108,14 @@
     const struct {
         std::string jis, sjis;
     } cases[] = {
-        {Bytes({0x1B, 0x24, 0x42, 0x25, 0x21}), Bytes({0x83, 0x40})},              // ァ
-        {Bytes({0x1B, 0x24, 0x42, 0x25, 0x60}), Bytes({0x83, 0x80})},              // ム: trail raised past 7F
-        {Bytes({0x1B, 0x24, 0x40, 0x30, 0x21}), Bytes({0x88, 0x9F})},              // ESC $ @
-        {Bytes({0x1B, 0x24, 0x28, 0x44, 0x30, 0x21}), Bytes({0x88, 0x9F})},        // ESC $ ( D
-        {Bytes({0x1B, 0x26, 0x40, 0x1B, 0x24, 0x42, 0x30, 0x21}), Bytes({0x88, 0x9F})},
-        {Bytes({0x1B, 0x24, 0x42, 0x30, 0x21, 0x1B, 0x28, 0x4A, 0x41}), Bytes({0x88, 0x9F, 0x41})},
-        {Bytes({0x1B, 0x41, 0x42}), "AB"},                                         // unknown escape: ESC dropped
-        {Bytes({0x1B, 0x24, 0x42, 0x30, 0x21, 0x30}), Bytes({0x88, 0x9F})},        // half a pair
+        {kEscKanji + Bytes({0x25, 0x21}), Bytes({0x83, 0x40})},  // ァ
+        {kEscKanji + Bytes({0x25, 0x60}), Bytes({0x83, 0x80})},  // ム: trail raised past 7F
+        {kEscKanjiOld + kSampleJis, kSampleSjis},
+        {kEscKanjiExtra + kSampleJis, kSampleSjis},
+        {kEscRevision + kEscKanji + kSampleJis, kSampleSjis},
+        {kEscKanji + kSampleJis + kEscRoman + "A", kSampleSjis + "A"},
+        {Bytes({0x1B, 0x41, 0x42}), "AB"},                       // unknown escape: ESC dropped
+        {kEscKanji + kSampleJis + "\x30", kSampleSjis},          // half a pair
         {Bytes({0x41, 0x1B}), "A"},
         {Bytes({0x41, 0x1B, 0x24}), "A"},
         {Bytes({0x41, 0x1B, 0x24, 0x28}), "A"},
@@ -92,7 +126,7 @@
         // SO shifts to single-byte katakana until SI; neither byte is kept.
         {Bytes({0x0E, 0x31, 0x32, 0x0F, 0x31}), Bytes({0xB1, 0xB2, 0x31})},
         // SO and SI also end two-byte mode.
-        {Bytes({0x1B, 0x24, 0x42, 0x30, 0x21, 0x0F, 0x41}), Bytes({0x88, 0x9F, 0x41})},
+        {kEscKanji + kSampleJis + Bytes({0x0F, 0x41}), kSampleSjis + "A"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(JisToShiftJis(c.jis), c.sjis) << ::testing::PrintToString(c.jis);
@@ -107,10 +141,7 @@
 
 TEST_F(UserCommentTest, ACommentThatIsNotHexadecimalIsAnError)
 {
-    TiffBuilder b;
-    int ifd0 = b.AddIfd();
-    b.AddAscii(ifd0, 0x9286, "ASCII   Hello");
-    EXPECT_EQ(ReadError(WrapJpeg(b.Build())), "'$AS' は整数ではありません");
+    EXPECT_EQ(TextCommentError("ASCII   Hello"), "'$AS' は整数ではありません");
 }
 
 // A comment stored as text is read as hexadecimal: the character code and
@@ -119,23 +150,20 @@
 TEST_F(UserCommentTest, HexadecimalTextIsReadInTheGroupsOfItsCode)
 {
     const struct {
-        const char* hex;
+        std::string hex;
         const char* error;
         const char* comment;
     } cases[] = {
-        {"556E69636F646500" "004100G1", "'$00G1' は整数ではありません", ""},
-        {"4A49530000000000" "411G", "'$1G' は整数ではありません", ""},
-        {"4153434949000000" "41Z0", "'$Z0' は整数ではありません", ""},
+        {Hex(Code("Unicode")) + "004100G1", "'$00G1' は整数ではありません", ""},
+        {Hex(Code("JIS")) + "411G", "'$1G' は整数ではありません", ""},
+        {Hex(Code("ASCII")) + "41Z0", "'$Z0' は整数ではありません", ""},
         {"41534349490000Q0" "4142", "'$Q0' は整数ではありません", ""},
-        {"58595A0000000000" "ZZZZ", "", ""},
-        {"556E69636F646500" "41004200", "", "AB"},   // units in the file's (Intel) byte order
-        {"4153434949000000" "410042", "", "AB"},
+        {Hex(Code("XYZ")) + "ZZZZ", "", ""},
+        {Hex(Code("Unicode")) + "41004200", "", "AB"},   // units in the file's (Intel) byte order
+        {Hex(Code("ASCII")) + "410042", "", "AB"},
     };
     for (const auto& c : cases) {
-        TiffBuilder b;
-        int ifd0 = b.AddIfd();
-        b.AddAscii(ifd0, 0x9286, c.hex);
-        EXPECT_EQ(ReadError(WrapJpeg(b.Build())), c.error) << c.hex;
+        EXPECT_EQ(TextCommentError(c.hex), c.error) << c.hex;
         EXPECT_EQ(exif.UserComment(), c.comment) << c.hex;
     }
 }
